Genre lists nested beyond MaxGenreDepth should be skipped, but their genres currently turn up in the deepest allowed list, and genres that follow can land at the wrong level. Leave such lists out entirely, so the rest of the tree keeps its shape.

When the walk meets a "genres" tag and depth + 1 reaches MaxGenreDepth, it only does a continue. That passes over the start tag and nothing else, and the comment there says that the tags inside are then read at this level. DirectoryReader promises something different: genre lists nested deeper than the limit are skipped. There is a second effect. The end tag of the refused list is still in the text, and the walk probably takes the next "/genres" as the end of its own list, because the recursion depends on each level consuming one end tag. One refused list would therefore close the current level too early and shift every level above it.

Take depth 31 with A as the current genre, followed by a nested list that holds B, and then a sibling C after that list. Today 31 + 1 reaches 32, the start tag is dropped, and B is read as if it stood beside A. B's "/genres" then probably ends the depth 31 walk, so C is read one level too high. With the refused list consumed as a whole, B disappears and C is read at depth 31, beside A. At depth 30 the sum is 31, so the walk still recurses as before.

The skip has to count, because a refused list can contain further lists. For a start tag followed by another start tag and two end tags, the count goes 1, 2, 1, 0, and the skip stops behind the outer end tag. TagScanner::findRaw does not fit here: it ends an element at the first matching end tag, and the start tag has already been read. Recursing without storing genres would defeat the depth limit, so a loop is the better choice. Balancing only the end tags while still keeping B would fix the levels but not the promise to skip.

If the end tag is missing, nextTag eventually returns an empty text and the skip stops there. A test should place a sibling after a list that is one level too deep and check both that the sibling keeps its parent and that the deep genre is absent. It should also cover two lists nested beyond the limit and a reply that is cut off inside a skipped list.

@@ -365,9 +365,12 @@
                 return;
             if (tag == QLatin1String("genres")) {
                 // Depth counts from 0 at the top, so at depth 31 the sum 31 + 1 reaches 32. The
-                // genres tag is then passed over, and the tags inside it are read at this level.
-                if (depth + 1 >= DirectoryReader::MaxGenreDepth)
+                // genres list is then skipped as a whole, up to and including its own "/genres",
+                // and this level goes on with the tags behind it.
+                if (depth + 1 >= DirectoryReader::MaxGenreDepth) {
+                    skipList();
                     continue;
+                }
                 walk(current, depth + 1);
                 if (current && !parent)
                     m_found(*current);
@@ -400,6 +403,21 @@
     }
 
 private:
+    // Passes over the rest of a genres list whose start tag has just been read, together with the
+    // lists nested in it. A list without its end tag is skipped to the end of the text.
+    void skipList()
+    {
+        for (int open = 1; open > 0;) {
+            const QString tag = m_scanner.nextTag();
+            if (tag.isEmpty())
+                return;
+            if (tag == QLatin1String("genres"))
+                ++open;
+            else if (tag == QLatin1String("/genres"))
+                --open;
+        }
+    }
+
     TagScanner m_scanner;
     const std::function<void(const BASS::Genre &)> &m_found;
 };
